Reading `UnicodeData.txt` is harder to follow than it needs to be. Five error messages in `ReadUnicodeData` each build the same path prefix by hand, and the tests for ", First>" and ", Last>" rely on hand-counted lengths that must agree in several spots. `main` also works out the folder of the data file and merges the ranges inline, between its own steps. Each of these pieces should be written once, in a place of its own, so that a later change cannot leave the copies disagreeing. Error texts, exit codes and the generated table must stay exactly as they are.

`ReadUnicodeData` checks its input carefully, but the checks are wrapped in repeated text. Five returns build `std::string(path) + ": "` and then append their own message: a bad code point, an unpaired range end, an unterminated range before a line, an unterminated range at the end, and no code point of the white-space categories. The useful part of each line is the message, and it sits behind the same prefix every time. If the prefix format ever changes, five expressions have to change together.

The marker tests are more fragile. `first` compares the end of `name` with ", First>" and writes the length 8 three times, while `last` does the same with ", Last>" and the length 7. Nothing ties those numbers to the literals. If someone changes a literal and misses one number, the comparison quietly becomes false, and a range marker would then be handled as an ordinary entry. The cause is that the length is stated by hand although the suffix already carries it.

For the messages I add `FailIn`, which takes the path and the message and passes the joined string to `Fail`. I considered a lambda inside `ReadUnicodeData` that captures `path`, but a small function beside `Fail` fits the file's style better and keeps the reader's local state short. I leave `std::to_string(lineNo)` at the three returns that need it, because the words before the number differ: two say "on line" and one says "before line". The full wording therefore stays searchable in the source.

For the markers I add `EndsWith`, which derives the length from the suffix argument. One detail matters here: the present tests use `name.size() > 8` and `name.size() > 7`, not `>=`. A name that consists of the marker alone is therefore not treated as a marker today. I keep the strict comparison and say so in the comment, because the function's name alone would suggest otherwise. The standard library's own suffix test needs a newer language version, which I would not assume here, and it would also accept the bare marker.

Two inputs show that the results match. For the name "<Private Use, First>", which has 20 characters, the present code compares 8 characters from position 12 and sets `first` to true. `EndsWith` computes the same position from the suffix size and also returns true. For the name ", Last>", which has exactly 7 characters, the present test `7 > 7` is false, and the new one is false for the same reason.

In `main`, the folder is found by copying `argv[1]` into `folder` and then calling `find_last_of('/')` twice in one expression, once to test for `npos` and once for the value. A third step replaces an empty result with "." when `ReadVersion` is called. All of this exists only to serve `ReadVersion`, whose comment already speaks of the `ReadMe.txt` beside the database. So I let `ReadVersion` take the path of the data file and derive the folder itself, with a single search.

The path cases need to stay the same. For "ucd/UnicodeData.txt", both forms give "ucd" and open "ucd/ReadMe.txt". For "UnicodeData.txt" there is no slash, so the folder is empty and becomes ".". For "/UnicodeData.txt" the slash is at position 0, so today the folder is also empty and becomes "." rather than the root. That last result is odd, but it affects only the version in the generated comment, and this is a restructuring, so I keep it.

The sorting and merging is a self-contained step with one input and one result, so it becomes `MergeRanges`. It takes the vector by value because it sorts it, and `main` moves `ranges` into it. The condition `r.first <= merged.back().second + 1` moves over untouched, so adjacent ranges are still joined. For example, the entries 0x2028 and 0x2029, with categories Zl and Zp, become one range from 0x2028 to 0x2029, as they do now. I keep the variable name `merged` in `main`, so code after it that reads the result needs no change.

I deliberately do not fold the two `IsSpaceCategory` checks together. The single-entry check requires `cp > 160`, whereas the range check raises the start to 161 and does not test the end. A pair that ended at or below 160 would yield a reversed range today, and a shared helper would either change that or need a special case. That is a question of behaviour, and it should be decided separately.

A test should pin down that the generated file is byte-for-byte the same for the same database. It should also feed small inputs that trigger each of the five messages and compare the full text, including the path and line number. Further cases worth having are the bare marker name, adjacent and overlapping ranges, and data paths with and without a folder. No new include is needed, since `<utility>` already provides `std::move`.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// Fail() for a problem with the contents of the file at path.
+bool FailIn(const char* path, const std::string& what) {
+    return Fail(std::string(path) + ": " + what);
+}
+
+// Whether s ends with suffix and has at least one character before it.
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The general categories whose code points above U+00A0 count as white
 // space for the number syntax.
 bool IsSpaceCategory(const std::string& gc) {
@@ -65,18 +75,18 @@
         for (std::string f; std::getline(ss, f, ';');) fields.push_back(f);
         if (fields.size() < 3) continue;
         uint32_t cp = 0;
-        if (!ParseHex(fields[0], &cp)) return Fail(std::string(path) + ": bad code point on line " + std::to_string(lineNo));
+        if (!ParseHex(fields[0], &cp)) return FailIn(path, "bad code point on line " + std::to_string(lineNo));
         ++*entries;
         const std::string& name = fields[1];
-        const bool first = name.size() > 8 && name.compare(name.size() - 8, 8, ", First>") == 0;
-        const bool last = name.size() > 7 && name.compare(name.size() - 7, 7, ", Last>") == 0;
+        const bool first = EndsWith(name, ", First>");
+        const bool last = EndsWith(name, ", Last>");
         if (last) {
-            if (!inRange || cp < rangeFirst) return Fail(std::string(path) + ": unpaired range end on line " + std::to_string(lineNo));
+            if (!inRange || cp < rangeFirst) return FailIn(path, "unpaired range end on line " + std::to_string(lineNo));
             inRange = false;
             if (IsSpaceCategory(fields[2])) ranges->push_back({std::max<uint32_t>(rangeFirst, 161), cp});
             continue;
         }
-        if (inRange) return Fail(std::string(path) + ": unterminated range before line " + std::to_string(lineNo));
+        if (inRange) return FailIn(path, "unterminated range before line " + std::to_string(lineNo));
         if (first) {
             inRange = true;
             rangeFirst = cp;
@@ -84,14 +94,30 @@
         }
         if (cp > 160 && IsSpaceCategory(fields[2])) ranges->push_back({cp, cp});
     }
-    if (inRange) return Fail(std::string(path) + ": unterminated range at the end");
-    if (ranges->empty()) return Fail(std::string(path) + ": no code point of the white-space categories");
+    if (inRange) return FailIn(path, "unterminated range at the end");
+    if (ranges->empty()) return FailIn(path, "no code point of the white-space categories");
     return true;
 }
 
-// The database's version from the ReadMe.txt beside it, when present; only
-// written into the generated file's comment.
-std::string ReadVersion(const std::string& folder) {
+// The ranges in ascending order, with overlapping and adjacent ones joined.
+std::vector<Range> MergeRanges(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> merged;
+    for (const Range& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, r.second);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// The database's version from the ReadMe.txt beside the file at dataPath, when
+// present; only written into the generated file's comment.
+std::string ReadVersion(const std::string& dataPath) {
+    const size_t slash = dataPath.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "" : dataPath.substr(0, slash);
+    if (folder.empty()) folder = ".";
     std::ifstream in(folder + "/ReadMe.txt");
     std::string line;
     while (std::getline(in, line)) {
@@ -114,18 +140,8 @@
     std::vector<Range> ranges;
     size_t entries = 0;
     if (!ReadUnicodeData(argv[1], &ranges, &entries)) return 1;
-    std::string folder = argv[1];
-    folder = folder.substr(0, folder.find_last_of('/') == std::string::npos ? 0 : folder.find_last_of('/'));
-    const std::string version = ReadVersion(folder.empty() ? "." : folder);
-
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<Range> merged;
-    for (const Range& r : ranges) {
-        if (!merged.empty() && r.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else
-            merged.push_back(r);
-    }
+    const std::string version = ReadVersion(argv[1]);
+    const std::vector<Range> merged = MergeRanges(std::move(ranges));
 
     const std::string tmp = std::string(argv[2]) + ".tmp";
     FILE* out = std::fopen(tmp.c_str(), "w");
